The working copy tests compare what is on disk by path alone, and only one check looks at a file's content. A failed fresh copy should keep the old one, yet the failing unpacker writes the same file with the same text as the old copy. The test would therefore pass even if the half-made copy had taken its place. Likewise, a reader's settings file is only checked for being there. We want these tests to compare file contents along with the paths, and to prove that a failed fresh copy keeps what the reader left.

The weak spot is what `tree_of` reports. It walks the root and collects relative paths into a `std::set<std::string>`, so a folder, an empty file and a file full of wrong bytes all look alike once the name matches. The one place that goes further is the fresh copy test, which calls `read_all` on `1.DAT` after comparing the set. The other comparisons rely on names alone, although these tests are about keeping or replacing content.

The case that matters most is the failed fresh copy. `refuse_halfway` writes `1.DAT` with the text "stored" and then throws, and `unpack` writes `1.DAT` with the same text. Suppose `ensure_copy` wrongly put the half-made folder in place of the old copy before passing the refusal on. The disk would then hold `QV08-0123456789ab` and `QV08-0123456789ab/1.DAT`, which is exactly the expected set. The test would pass while the promise in its comment, that a failed fresh copy keeps the old one, is broken.

The reuse test has a milder form of the same gap. It writes "left by a reader" into `SETTINGS.CFG`, calls `ensure_copy` again and expects the path to be there. If the second call emptied that file but kept its name, the present comparison would not notice. What a reader loses in that case is the content, so the content belongs in the check.

I could add a `read_all` line after each set comparison, as the fresh copy test does. That is a small step, but each new case would have to remember it, and a forgotten line fails silently. I prefer to make `tree_of` return a map from relative path to content, so that one comparison covers both. Leftovers, hidden folders and missing files still show up, because the comparison remains exact over the whole tree.

Folders need a form of their own in such a map. If a folder were entered under its plain path with empty content, it would equal an empty file of the same name. I therefore end a folder's path with a slash and give it an empty string, which keeps the two apart. The expected values then read `QV08-0123456789ab/` for the copy itself, and a plain file in its place no longer compares equal.

With contents in the map, the failed fresh copy still needs two versions that differ. I let `refuse_halfway` write "partial" instead of "stored", which also describes better what it leaves before it throws. The first check in that test only needs the copies folder to be empty after the refusal, so the different text does not disturb it. I also put a `SETTINGS.CFG` into the good copy before the failing attempt, since a reader's own file is the thing that cannot be unpacked again.

Take the faulty outcome above as an example. Under the present lines the result is the two paths that the test expects, so it passes. Under the new lines the half-made copy gives `1.DAT` with "partial" and no `SETTINGS.CFG`, while the test expects "stored" and "left by a reader", so it fails on both counts. For the correct outcome, the tree holds the copy's folder, `1.DAT` with "stored" and `SETTINGS.CFG` with "left by a reader", and the comparison succeeds.

The fresh copy test becomes simpler. Its set comparison and its separate `read_all` check turn into one comparison that expects `1.DAT` to hold "stored" and no other file in the copy. If the old text "changed" survived, the map would differ at that entry, so nothing the test catches today is lost. `read_all` stays as a helper, but it has to be declared ahead of `tree_of`, which now calls it for each entry that is not a directory.

I write the expected trees out in full instead of taking a snapshot before the failing call and comparing against that. A snapshot would quietly accept a setup that went wrong, for example a `SETTINGS.CFG` that was never created. The literal values catch that too. An unreadable file would come back from `read_all` as an empty string, and since the files expected here all hold text, that also shows up as a mismatch.

The expectations rest on behaviour that `ensure_copy` already promises: a copy is unpacked into a hidden folder beside it and renamed into place, and it is never seen half made. I therefore expect the stronger checks to hold with the program as it is. The remaining adjustments are small: `<map>` takes the place of `<set>`, and the comments that speak of a set of paths have to describe a tree with contents.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +21,29 @@
 // Checks where working copies go, what they are called and how they are made, with the making and
 // start-folder tests working inside a temp_dir. Those that make a copy hand ensure_copy a
 // callback, which receives an open folder descriptor and fills the folder through write_file.
-// tree_of then lists what is on disk as paths relative to the root. Comparing that whole set shows
-// leftovers and hidden folders as well as missing files. read_all is for the case where the names
-// stay the same and only the content tells the old copy from the new.
-std::set<std::string> tree_of(const fs::path& root)
-{
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root).string());
-    return paths;
+// tree_of then gives what is on disk: each path relative to the root, with the file's content. A
+// folder's path ends in a slash and has empty content, so it never equals an empty file. Comparing
+// the whole tree shows leftovers and hidden folders as well as missing files, and it tells the old
+// copy from the new where the names stay the same and only the content differs.
+using file_tree = std::map<std::string, std::string>;
+
+std::string read_all(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+file_tree tree_of(const fs::path& root)
+{
+    file_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, read_all(entry.path()));
+    }
+    return tree;
 }
 
 // O_EXCL makes the write fail when the name is already there, so a callback run in a folder that
@@ -40,12 +54,6 @@
     const magazine::unique_fd fd{::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-std::string read_all(const fs::path& file)
-{
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 } // namespace
@@ -113,7 +121,8 @@
     EXPECT_EQ(magazine::ensure_copy(copies, "QV08-0123456789ab", false, unpack), copy);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(tree_of(copies),
-        (std::set<std::string>{"QV08-0123456789ab", "QV08-0123456789ab/1.DAT", "QV08-0123456789ab/SETTINGS.CFG"}));
+        (file_tree{{"QV08-0123456789ab/", ""}, {"QV08-0123456789ab/1.DAT", "stored"},
+            {"QV08-0123456789ab/SETTINGS.CFG", "left by a reader"}}));
     // The mask drops the set-id and sticky bits, leaving the nine permission bits. The parent
     // folder made on the way must be open to its owner alone.
     EXPECT_EQ(fs::status(dir.path() / "data").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -130,17 +139,17 @@
     std::ofstream(copy / "1.DAT", std::ios::trunc) << "changed";
     std::ofstream(copy / "SETTINGS.CFG") << "left by a reader";
     magazine::ensure_copy(copies, "QV08-0123456789ab", true, unpack);
-    EXPECT_EQ(tree_of(copies), (std::set<std::string>{"QV08-0123456789ab", "QV08-0123456789ab/1.DAT"}));
-    EXPECT_EQ(read_all(copy / "1.DAT"), "stored");
+    EXPECT_EQ(tree_of(copies), (file_tree{{"QV08-0123456789ab/", ""}, {"QV08-0123456789ab/1.DAT", "stored"}}));
 }
 
 TEST(working_copy, a_refused_or_cut_short_copy_leaves_nothing_behind)
 {
     const temp_dir dir("copy");
     const fs::path copies = dir.path() / "quorvantile08";
-    // Throws after the first file is written, so there is partial content to clear away.
+    // Throws after the first file is written, so there is partial content to clear away. Its text
+    // differs from what unpack writes below, so the two copies cannot be mistaken for each other.
     const auto refuse_halfway = [&](int folder) {
-        write_file(folder, "1.DAT", "stored");
+        write_file(folder, "1.DAT", "partial");
         throw magazine::refusal("2.DAT: damaged or truncated");
     };
     EXPECT_THROW(magazine::ensure_copy(copies, "QV08-0123456789ab", false, refuse_halfway), magazine::refusal);
@@ -151,12 +160,15 @@
     // What a start cut short by a power cut left: a hidden folder, never taken for a copy, cleared.
     fs::create_directories(copies / ".QV08-0123456789ab.part-AbCdEf" / "qv_data");
     const auto unpack = [&](int folder) { write_file(folder, "1.DAT", "stored"); };
-    magazine::ensure_copy(copies, "QV08-0123456789ab", false, unpack);
-    EXPECT_EQ(tree_of(copies), (std::set<std::string>{"QV08-0123456789ab", "QV08-0123456789ab/1.DAT"}));
-    // A failed fresh copy keeps the old one.
+    const fs::path copy = magazine::ensure_copy(copies, "QV08-0123456789ab", false, unpack);
+    EXPECT_EQ(tree_of(copies), (file_tree{{"QV08-0123456789ab/", ""}, {"QV08-0123456789ab/1.DAT", "stored"}}));
+    // A failed fresh copy keeps the old one, together with what a reader left in it.
+    std::ofstream(copy / "SETTINGS.CFG") << "left by a reader";
     EXPECT_THROW(magazine::ensure_copy(copies, "QV08-0123456789ab", true, refuse_halfway), magazine::refusal);
-    // The exact set also shows that the failed attempt left no hidden folder beside the old copy.
-    EXPECT_EQ(tree_of(copies), (std::set<std::string>{"QV08-0123456789ab", "QV08-0123456789ab/1.DAT"}));
+    // The exact tree also shows that the failed attempt left no hidden folder beside the old copy.
+    EXPECT_EQ(tree_of(copies),
+        (file_tree{{"QV08-0123456789ab/", ""}, {"QV08-0123456789ab/1.DAT", "stored"},
+            {"QV08-0123456789ab/SETTINGS.CFG", "left by a reader"}}));
 }
 
 TEST(working_copy, starts_in_the_magazines_one_folder_when_the_archive_holds_it_in_one)
